QB_DATA_DIR is used exactly as it is spelled, so several common spellings lead to a data folder that does not exist, and the program then misses its resources. A value wrapped in double quotes keeps the quotes, a leading "~" that no shell expanded stays a literal "~", and a value of only white space counts as a folder. These should mean the folder inside the quotes, the home folder, and "not set". On Windows, a data or program folder that ends in one backslash should end in a single slash instead of "\/". Ordinary values must give the same result as today.

GetDataDir makes one check on QB_DATA_DIR: the variable has to exist and must not be empty. Whatever passes goes straight to WithTrailingSlash, which looks only for a final "/" and appends one if it is missing. Nothing in between asks whether the text is a folder name in the form the operating system expects, so any decoration in the value becomes part of every path built from it.

The consequence is worse than one failed file access. Start-up checks whether the archive exists under GetDataDir, and it takes resources from the archive only if that check succeeds. A misspelled data folder therefore moves the program to the resource folder without a word, and that folder is looked for under the same wrong prefix. The user sees missing resources, although the variable names the right place.

Double quotes are the easiest way to get there. The Windows command `set` keeps quotes written after the equals sign, and so do some tools that read environment files without a shell. With the value "/opt/app/share", quotes included, the present code sees no final slash and returns "/opt/app/share"/ with both quotes still in it. The new code removes the pair first and returns /opt/app/share/. I remove quotes only when the value has at least two characters and both the first and the last are double quotes, so a quote at one end only is left as it is.

The tilde is similar, because the shell expands it, not the operating system. If it is written inside quotes in a shell script, or set by something that is not a shell, it arrives literally. Today ~/share becomes ~/share/, a path under a folder named "~" in the working directory. With a home folder of /home/user, the new result is /home/user/share/. I expand only "~" alone or "~" followed by a path separator. The form ~name means another user's home, which wxGetHomeDir does not answer, so such a value passes through unchanged. If the home folder comes back empty, the value is also kept. Someone who really has a folder called "~" in the working directory can still name it as ./~.

A value of nothing but white space passes the current empty() check, and three spaces come back as three spaces and a slash. I treat this as an unset variable, which is already how an empty value behaves, so GetDataDir falls through to GetProgramDir. The blank check runs after the quotes are removed, so an empty pair of quotes and a quoted run of spaces also count as unset. It trims a copy and does not trim the folder itself: a folder name may legally start or end with a space on some systems, and a value that works today should keep working.

The last case is in WithTrailingSlash itself and matters only on Windows. C:\Data\ already ends in a separator, but the test for "/" does not recognise it, so the result is C:\Data\/. GetProgramDir uses the same helper, and for a program in the root of a drive wxFileName::GetPath probably returns C:\, which would give C:\/ today. The new code asks wxFileName::IsPathSeparator about the last character and replaces a final backslash with the slash, giving C:\Data/ and C:/. On Unix a backslash is an ordinary character in a name and not a native separator, so nothing changes there.

I considered returning C:\Data\ as it stands, since joining a file name to it would work. However, both folder functions promise a trailing "/", and a caller may rely on that character. Replacing the backslash keeps the promise on every platform. Running the whole value through wxFileName normalisation would be another route, but it can also make relative paths absolute and rewrite parts that nobody asked about, so values that work today could come back with a different text. Small steps for the named spellings are easier to reason about.

I also decided against testing whether the folder exists and falling back to the program folder when it does not. That would hide a wrong setting behind different data, and it would make the answer depend on the disk. The variable still decides; it is only read more carefully.

The order of the steps matters. Quotes come off first, because they can surround a tilde or white space; then the blank check runs, then the home folder is put in, and the trailing slash comes last. The home folder goes through WithTrailingSlash before the rest is joined, so a home folder of "/" does not produce two slashes. For a value of "~" alone nothing is left to join, and the result is the home folder with its slash. An ordinary value such as /opt/app/share takes none of the new branches and still gives /opt/app/share/.

Tests should set QB_DATA_DIR to a quoted folder, to ~/share, to "~" alone, to ~name/share and to spaces, and compare GetDataDir with the expected folder; for spaces that is GetProgramDir. The expected home folder should come from wxGetHomeDir, so the test does not depend on the machine. The backslash case needs a check that runs only on Windows. The existing check that an absolute folder comes back with one trailing slash stays valid and guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths the program loads its data from and replaces a frame size too small to use.
  * Resource paths start at the data folder, which is the program folder unless the environment
- * names another. The program folder and the archive choice live in function-local statics, so
+ * names another. In the environment's value a pair of double quotes around the folder is dropped,
+ * a leading "~" stands for the home folder, and a blank value counts as unset.
+ * The program folder and the archive choice live in function-local statics, so
  * start-up sets the switch, clears the cached folder and chooses the source before it loads
  * resources.
  */
@@ -23,6 +25,13 @@
 ktFrame* g_mainFrame = nullptr;
 
 namespace {
+// The text between a pair of double quotes, else the value as it is. The Windows command "set" and
+// some readers of environment files keep the quotes that a shell would remove.
+wxString WithoutQuotes(const wxString& value) {
+    const wxString quote = wxS("\"");
+    if (value.length() < 2 || !value.StartsWith(quote) || !value.EndsWith(quote)) return value;
+    return value.Mid(1, value.length() - 2);
+}
 wxString& CachedProgramDir() {
     static wxString folder;
     return folder;
@@ -33,9 +42,32 @@
 }
 // An empty folder stays empty: a slash added to it would turn a relative path into one from the
 // root.
+// On Windows a final backslash is a separator too; the slash takes its place, so that "C:\Data\"
+// becomes "C:\Data/" and not "C:\Data\/".
 wxString WithTrailingSlash(const wxString& folder) {
     if (folder.empty() || folder.EndsWith(wxS("/"))) return folder;
+    if (wxFileName::IsPathSeparator(folder.Last())) return folder.Left(folder.length() - 1) + wxS("/");
     return folder + wxS("/");
+}
+// Puts the home folder in place of a leading "~" that no shell has expanded. Only "~" alone or
+// before a separator counts: "~name" is another user's home or a plain folder name, and stays.
+wxString WithHomeFolder(const wxString& folder) {
+    if (!folder.StartsWith(wxS("~"))) return folder;
+    if (folder.length() > 1 && !wxFileName::IsPathSeparator(folder[1])) return folder;
+    const wxString home = wxGetHomeDir();
+    if (home.empty()) return folder;
+    return WithTrailingSlash(home) + folder.Mid(2);
+}
+// The folder that QB_DATA_DIR names, with a trailing slash; empty when the variable is unset or
+// blank.
+wxString ConfiguredDataDir() {
+    wxString value;
+    if (!wxGetEnv(wxS("QB_DATA_DIR"), &value)) return wxString();
+    const wxString folder = WithoutQuotes(value);
+    // Only a copy is trimmed: a folder's name may itself begin or end with a space.
+    wxString trimmed = folder;
+    if (trimmed.Trim().empty()) return wxString();
+    return WithTrailingSlash(WithHomeFolder(folder));
 }
 }  // namespace
 
@@ -46,6 +78,8 @@
         // on later needs ResetProgramDir.
         if (g_useCurrentDir) return wxString();
         const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+        // For a program in the root of a Windows drive this path can already end with a backslash,
+        // which WithTrailingSlash replaces.
         cached = WithTrailingSlash(program.GetPath(wxPATH_GET_VOLUME));
     }
     return cached;
@@ -54,8 +88,8 @@
 void ktAppPaths::ResetProgramDir() { CachedProgramDir().clear(); }
 
 wxString ktAppPaths::GetDataDir() {
-    wxString configured;
-    if (wxGetEnv(wxS("QB_DATA_DIR"), &configured) && !configured.empty()) return WithTrailingSlash(configured);
+    const wxString configured = ConfiguredDataDir();
+    if (!configured.empty()) return configured;
     return GetProgramDir();
 }
 
